The discovery responder joins its multicast group on the loopback interface whenever there is one. Requests from another machine, or from a client bound to a real network interface, therefore do not reach units that have addresses there. Let users name the interfaces to join in the environment variable UNITSIM_DISCOVERY_INTERFACES, separated by commas. Report any that cannot be joined. Without names, behaviour must stay as it is.

After binding, start() looks up the interface called lo and joins the discovery group there if it is valid. The default interface is used only when lo does not exist. On an ordinary Linux machine the membership is therefore always on loopback, and a multicast request arriving on a real interface is not covered by it. That suits units on 127.0.x.y, but UnitSetup::address accepts any address, so a fleet can have units on a real network that are still not discoverable from there.

I want an explicit choice rather than a changed default. Joining on every multicast-capable interface would make a local simulator answer requests from networks it ignores today, and could disturb setups that rely on loopback isolation. A setter or constructor argument would need a declaration in the class, and the join happens while the object is being constructed, so a later setter would come too late. An environment variable read in start() is available at that moment and leaves the callers alone. The names replace the lo choice instead of adding to it, so someone who wants both writes both.

With UNITSIM_DISCOVERY_INTERFACES set to "eth0, lo", the present code ignores the variable and joins on lo only. The new code trims the two names and joins the same socket on eth0 and then on lo. With the variable unset, empty or holding only commas and spaces, the list of names is empty and the existing path runs: lo if valid, otherwise the default interface, with the same warning text on failure. A value such as "eth0,eth0" is reduced to one name, because joining the same group twice on one socket and interface is normally refused by the system and would look like a failure.

An unknown name needs its own check. Passing an invalid QNetworkInterface to joinMulticastGroup could let the system choose an interface, which would hide a typing mistake. So the code tests isValid() first and warns with "no such interface", while a refused join reports the socket's errorString(). Either case sets m_ok to false, as a failed join does now, but the loop goes on to the remaining names. If "eth0,nope" is given and eth0 can be joined, requests on eth0 are still received, yet isListening() returns false because the requested setup is incomplete. I prefer that to reporting success for a partial result.

The comment above the join has to describe both paths. A test should pin down that an unset variable behaves as before, that "lo" alone listens on a machine that has that interface, and that an invented name makes isListening() return false. The variable must be set before the responder is constructed, since it is read only then. Units that should be found from another host also need addresses reachable from it, because each reply leaves from the unit's own address.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kRequestSize = 8;
 constexpr int kMaxDatagram = 2048;
+
+// The interface names in UNITSIM_DISCOVERY_INTERFACES (separated by commas, e.g. "eth0,lo"), each
+// once; empty when the variable is unset or names none.
+QStringList namedInterfaces()
+{
+    QStringList names;
+    const QList<QByteArray> parts = qgetenv("UNITSIM_DISCOVERY_INTERFACES").split(',');
+    for (const QByteArray &part : parts) {
+        const QString name = QString::fromLocal8Bit(part.trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 UnitSimDiscoveryResponder::UnitSimDiscoveryResponder(const QList<UnitSim *> &units, QObject *parent)
@@ -45,12 +59,21 @@
         return;
     }
     const QHostAddress group(UnitSimDefaults::discoveryGroup());
+    // Joins the group on each interface named in the environment. With none named, joins it on the
+    // interface named lo when it exists, otherwise on the default interface. A failed join leaves
+    // the socket bound but marks the responder as not listening.
+    const QStringList names = namedInterfaces();
+    for (const QString &name : names) {
+        const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+        if (nic.isValid() && m_socket->joinMulticastGroup(group, nic))
+            continue;
+        qWarning("unit simulator: cannot join %s on %s: %s", qPrintable(group.toString()), qPrintable(name),
+                 nic.isValid() ? qPrintable(m_socket->errorString()) : "no such interface");
+        m_ok = false;
+    }
     const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
-    // Joins the group on the interface named lo when it exists, otherwise on the default
-    // interface. A failed join leaves the socket bound but marks the responder as not listening.
-    const bool joined =
-        lo.isValid() ? m_socket->joinMulticastGroup(group, lo) : m_socket->joinMulticastGroup(group);
-    if (!joined) {
+    if (names.isEmpty()
+        && !(lo.isValid() ? m_socket->joinMulticastGroup(group, lo) : m_socket->joinMulticastGroup(group))) {
         qWarning("unit simulator: cannot join %s: %s", qPrintable(group.toString()),
                  qPrintable(m_socket->errorString()));
         m_ok = false;
